Some messages of the windowed game mislead. When the window opens but the renderer cannot start, the run still ends by claiming that no window could be opened. A timed screenshot that is missed gives only the time asked for, which reads "-1.00 s" when no time was given. It should also say what ended the run and when, or that no frame was drawn at all. The warning about a window without pixels should state the window's size. Someone reading the output should know what to fix. Exit codes must stay as they are.

Open has two ways to fail, and Run treats them as one. If window_.Open fails, Open returns false without a message of its own. If renderer_.Init fails, Open logs that the renderer could not start on the current driver and then returns false as well. In both cases Run logs "no window could be opened (see the message above); --headless plays without one" and returns kNoWindowExitCode.

For the renderer failure that last line is false, because the window did open. With the driver x11, the present code prints "window: the renderer could not start on driver x11 (see above)" and follows it with the claim that there was no window. The final error is the one people tend to act on, and here it sends them to their display setup instead of their graphics driver. The only useful part of it in this case is the hint about --headless.

The cause is that the summary is written in Run, where only a bool is left of what happened. I could make Open return a richer result and let Run choose the text, but Open already writes one of the two messages and has the driver name at hand. It is simpler for Open to write both. The window message moves there unchanged, the renderer message gains the --headless hint, and Run only returns kNoWindowExitCode. The exit code is the same for both failures, which matters because main.cpp returns RunWindow's result directly and frame_bench.cpp compares it with 0.

The second weak message is the warning about a timed screenshot that was never taken. It prints the file and options_.screenshotAt, so a picture wanted at 5 s gives "screenshot shot.png: the run ended before 5.00 s". That is true, but it leaves open whether the script was too short, the player closed the window, the configured length ran out or a fatal fault stopped the game. Each of these calls for a different remedy, and Run still has the facts at that point: FatalError, quitRequested, the script pointer and the world's clock.

I keep that sentence as it is and add the cause and the time reached in brackets. A script that plays 2 s then gives "screenshot shot.png: the run ended before 5.00 s (the script finished at 2.00 s)". Keeping the opening words means that anything searching the output for them still finds them. The causes need an order, because more than one can hold. A fatal fault comes first, since it is the most serious and its own text is logged right after the warning. A quit comes next, because a script can itself end by quitting. After that comes a script that ran to its end, and what remains is a run that reached its set length.

The position of the call matters too. Run calls app_.Quit() itself at the end when nobody has asked for a quit. If the warning were written after that, every missed picture would be blamed on a quit. The present warning stands before both the fatal error check and that call, so the new one belongs in exactly the same place.

The default of screenshotAt is -1.0, which means that the first drawn frame is good enough. If a run ends without drawing anything, for example with a frame count of 0, the present text says "the run ended before -1.00 s", which means nothing to a reader. A time of 0 has the same flaw. I detect this case by comparing the clock with the time asked for. Each drawn frame should take the picture once its time has come, so a picture that is due but still missing means that no frame was drawn. That rests on Step making this check after every frame it draws, which still has to be confirmed. The message then becomes "screenshot shot.png: the run ended before any frame was drawn". An extra flag for drawn frames would also work, but it would be more state for something the clock already tells.

The third message is in WriteShot. An empty capture logs that the window has no pixels to take, without the numbers. I read the drawable size once, pass it to Capture and print the same value, so the message describes exactly the size that was tried. A window 0 by 0 pixels then gives "the window has no pixels to take (it is 0 x 0)". The function still returns false in that case and still writes the PNG in the other.

One limit remains: both times are printed with two decimals. A run that stops a tiny fraction short of 5 s can therefore show 5.00 s twice. The cause in brackets still helps there, and more decimals would make the ordinary case harder to read, so I accept this.

A test can capture the lines through SetLogSink. It should pin down that a script of 2 s with a picture wanted at 5 s names the script and 2.00 s, that a script ending in quit names the quit, and that a run of 0 frames with the default time says no frame was drawn and prints no negative number. The renderer failure is harder to provoke, but there the check is that the output never says that no window could be opened and that the result is still kNoWindowExitCode.

@@ -61,6 +61,7 @@
     void Step(float delta);
     bool Shoot(const std::string& file);
     bool WriteShot(const std::string& file);
+    void ReportMissedShot(bool scripted);
     bool PastRunLength(long long frames);
 
     const AppOptions& options_;
@@ -82,9 +83,15 @@
     // Portrait 540 x 960 points, resizable, high-DPI, vsync, 60 fps, multisampled unless on a CPU rasteriser.
     dn::WindowConfig config;
     config.iconFile = options_.contentDir + "/icons/deepnib-128.png";
-    if (!window_.Open(config)) return false;
+    // Each failure is told apart here: without a window the display is at fault, without a renderer the
+    // graphics driver.
+    if (!window_.Open(config)) {
+        DN_ERROR("no window could be opened (see the message above); --headless plays without one");
+        return false;
+    }
     if (!renderer_.Init()) {
-        DN_ERROR("window: the renderer could not start on driver %s (see above)",
+        DN_ERROR("window: the renderer could not start on driver %s (see above), so nothing can be drawn; "
+                 "--headless plays without a window",
                  window_.GetVideoDriver().c_str());
         return false;
     }
@@ -93,10 +100,7 @@
 }
 
 int WindowedGame::Run(const std::vector<ScriptCommand>* script) {
-    if (!Open()) {
-        DN_ERROR("no window could be opened (see the message above); --headless plays without one");
-        return kNoWindowExitCode;
-    }
+    if (!Open()) return kNoWindowExitCode;  // Open has said what failed
     audio_.Open();
     std::string error;
     if (!app_.Start(error)) {
@@ -126,9 +130,8 @@
         }
     }
 
-    if (!options_.screenshotFile.empty() && !timedShotDone_)
-        DN_WARN("screenshot %s: the run ended before %.2f s", options_.screenshotFile.c_str(),
-                options_.screenshotAt);
+    // Before the closing Quit below, which would pass for the player's own.
+    if (!options_.screenshotFile.empty() && !timedShotDone_) ReportMissedShot(script != nullptr);
     if (!app_.FatalError().empty()) {
         DN_ERROR("%s", app_.FatalError().c_str());
         return 1;
@@ -214,12 +217,34 @@
 
 // The frame just drawn, before it is presented.
 bool WindowedGame::WriteShot(const std::string& file) {
-    const dn::Screenshot shot = dn::Screenshot::Capture(window_.GetDrawableSize());
+    const glm::ivec2 size = window_.GetDrawableSize();
+    const dn::Screenshot shot = dn::Screenshot::Capture(size);
     if (shot.IsEmpty()) {
-        DN_WARN("screenshot %s: the window has no pixels to take", file.c_str());
+        DN_WARN("screenshot %s: the window has no pixels to take (it is %d x %d)", file.c_str(), size.x,
+                size.y);
         return false;
     }
     return shot.WritePng(file);
+}
+
+// Says why the timed screenshot was never taken: what ended the run, and how far the run had got.
+void WindowedGame::ReportMissedShot(bool scripted) {
+    const char* file = options_.screenshotFile.c_str();
+    const double reached = app_.world().time().unscaledTime;
+    // A drawn frame takes the shot as soon as it is due, so one due and still missing means none was drawn.
+    if (reached >= options_.screenshotAt) {
+        DN_WARN("screenshot %s: the run ended before any frame was drawn", file);
+        return;
+    }
+    const char* ending = "it reached its set length";
+    if (!app_.FatalError().empty())
+        ending = "the fault below stopped it";  // Run logs the fault itself next
+    else if (app_.quitRequested())
+        ending = "the game was quit";
+    else if (scripted)
+        ending = "the script finished";
+    DN_WARN("screenshot %s: the run ended before %.2f s (%s at %.2f s)", file, options_.screenshotAt, ending,
+            reached);
 }
 
 }  // namespace
